Releasing a shared procedure body uses more C stack the deeper compiled bodies are nested. A body can hold the last reference on another body, which can hold the last one on a third, and each such level is currently freed inside the release of the level above it. Please support releasing a chain of this kind in constant C stack, whatever its length. A body must still leave the hash table as soon as its last reference goes, and the memory of the whole chain must be free when the outermost release returns.

Today free_code unlinks the code, calls free_commands on its instructions and then frees the record. That looks flat, but the instruction list can own references on other codes. When free_commands releases an op-91 instruction it calls vm::deref_code on the code held in operand a. If that was the last reference, deref_code calls free_code again while the first free_code is still waiting for free_commands to return. The C stack therefore grows by a full round of calls for each nested body.

A chain of three codes shows it. Say A, B and C each have count 1, A's body holds the reference on B, and B's body holds the reference on C. With the present lines, deref_code(A) enters free_code for A, which enters free_code for B, which enters free_code for C. At the deepest point three free_code calls are active, and the records are freed in the order C, B, A. With a chain of n codes there are n active calls.

How long such a chain gets depends on how deeply procedure declarations are nested in the source, and the compiler probably limits that in practice. I still do not want the release of memory to depend on a limit enforced elsewhere. The object collector already follows the rule that nothing recurses from one object into the next, so this store should give the same guarantee for codes.

My approach is to separate the moment a code is given up from the moment its memory is freed. free_code still unlinks the code first, then puts it at the head of a chain of retired codes and calls free_retired_codes. That function returns at once if it is already running further up the stack. Otherwise it sets a flag and takes codes off the chain until none are left. A nested deref_code thus only adds to the chain, and the loop that is already active does the freeing.

The chain needs no memory of its own, which matters because a release must not be able to fail. unlink_code ends by setting code->next to null, so the field is unused once the code has left its bucket, and I can reuse it as the link. The order inside the loop is important: the head has to be advanced before free_commands runs, because that call may put new codes at the head. If the head were advanced afterwards, those new codes could be lost or the freed record could be read.

With the new lines, the same chain of three goes like this. deref_code(A) retires A and starts the loop. The loop takes A, and the chain is empty. Freeing A's instructions calls deref_code(B), whose count goes from 1 to 0, so B is unlinked and queued, and the nested call returns because the flag is set. A's record is freed, then the loop takes B, which queues C in the same way, and finally C. The records go in the order A, B, C, and only one loop is ever active.

If B has count 2 because another procedure also uses it, deref_code(B) sees 2, leaves 1 and never reaches free_code. That is the same under the present and the new lines, since the test in deref_code stays as it is. If A's body holds the last references on both B and C, and releases B first, C ends up at the head of the chain and is freed before B. This order does not matter, because each code owns its own instruction list and record.

I considered two other ways. One is to walk the instructions here, look for kOpCode and collect the nested codes before calling free_commands. That would repeat knowledge about operand ownership that belongs to the instruction release, and it would have to keep free_commands from dropping the same references again. The other is to cap the depth, but then a code beyond the cap would have to be leaked or handled by a second mechanism anyway.

One difference can be noticed by a caller that runs during a release: when a nested deref_code returns, the code has left the table but its memory may still be waiting. Holding a pointer after giving up the last reference was never valid, so this should harm nobody. For the outermost call nothing is left over, because the loop runs until the chain is empty before it returns. The two new variables have no lock, and the store is probably used by one thread at a time like the rest of the interpreter state. The comments at the top of the file and in deref_code need to describe the new timing.

A test should build a long chain with get_program, where each body carries one op-91 instruction that holds the only reference on the code before it. Releasing the outermost code must return normally, and none of the codes may remain in proc_hash. A second case should keep an extra reference on an inner code, and check that this code stays in its bucket with count 1 after the outer release, and that it goes away with its own deref_code.

@@ -3,8 +3,10 @@
  * SharedCode between them. store_procedure counts the inputs, lets get_program find or create the
  * code, and store_program wraps the result with the parameter and result lists. Two counts work in
  * a chain: a procedure goes at its last dereference and drops its reference on the code, which
- * then may leave the table and be freed. The list functions at the end copy, compare and free the
- * typed nodes, taking or dropping a reference on each node's type.
+ * then may leave the table and be freed. A body can hold the last reference on another code, so
+ * released codes are freed one after another by a loop and a chain of them needs constant C
+ * stack. The list functions at the end copy, compare and free the typed nodes, taking or dropping
+ * a reference on each node's type.
  */
 #include "dal/procedures/shared_procedure.h"
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The codes that have left the table and wait to be freed, the one retired last at the head. They
+// are linked through SharedCode::next, which is unused once a code is out of its bucket, so
+// retiring a code needs no memory and cannot fail.
+SharedCode* retired_codes = nullptr;
+
+// Set while free_retired_codes empties the chain; codes retired meanwhile are left to that loop.
+bool freeing_retired_codes = false;
+
 // Walks the links rather than the nodes, so the head of the bucket and a later entry are removed
 // by the same assignment. A code that is not in the bucket leaves the chain as it was.
 void unlink_code(SharedCode* code) {
@@ -58,12 +68,31 @@
     code->next = nullptr;
 }
 
+// Freeing a body may drop the last reference on another code, which brings deref_code and
+// free_code back here. That inner call returns at once, and the loop of the outer call frees the
+// code it has retired, so the C stack does not grow with the length of such a chain.
+void free_retired_codes() {
+    if (freeing_retired_codes) return;
+    freeing_retired_codes = true;
+    while (retired_codes != nullptr) {
+        SharedCode* code = retired_codes;
+        // The head moves on before the instructions are freed, since freeing them may put other
+        // codes in front.
+        retired_codes = code->next;
+        free_commands(code->first);
+        free_memory(code);
+    }
+    freeing_retired_codes = false;
+}
+
+// The code leaves the table at once. Its memory is freed before the outermost call returns.
 void free_code(SharedCode* code) {
     // Unlinking comes first because it uses the record's hash and next pointer, and because a
-    // later get_program would otherwise walk into freed memory.
+    // later get_program would otherwise walk into the retired codes or into freed memory.
     unlink_code(code);
-    free_commands(code->first);
-    free_memory(code);
+    code->next = retired_codes;
+    retired_codes = code;
+    free_retired_codes();
 }
 
 // The hash is tested first and the instruction lists last, so most different bodies are rejected
@@ -182,7 +211,8 @@
 void deref_code(SharedCode* code) {
     if (code == nullptr) return;
     // The test sees the count before the decrement: 2 becomes 1 and the code stays, while 1 or 0
-    // frees it.
+    // releases it. Called for a code inside a body that is being freed, this only takes the code
+    // out of the table; the loop that frees the outer body then frees this one too.
     if (code->count-- <= 1) free_code(code);
 }
 
